What the default runner reports about the server started last does not always describe that server. All servers share one output capture, so late output of an earlier server can land in the text read for a later one. A start that fails also leaves a watch that never ends: whoever waits on it learns nothing, and the previous server can no longer be watched. Captured output should belong to the server that wrote it. If a start fails before launch, the previous server should stay the reported one. If the launch itself fails, the watch should end with the start error.

Two operations of the table answer questions about the server started last: `LastServerOutput` gives its text and `WatchServer` tells of its exit. Today these answers come from different places. The exit lives in an `ExitRecord` made fresh for every start, while the text lives in a single `output` buffer in `RunnerState` that is reset just before each start. Nothing ties the two together, so they can describe different servers.

The shared buffer is the first weakness. The sink that `serverSink` returns captures `st` and writes each chunk to `st->output`, whichever server is current when the chunk arrives. Suppose server A is stopped, server B starts and the buffer is reset. If a reader of A then still delivers the chunk "CUDA out of memory", that chunk goes into the buffer that now stands for B. A reset only clears what came before it and cannot stop an old sink from writing afterwards. Such late chunks are probably rare, but startup diagnosis reads this text, and a foreign line there could point at the wrong cause.

The second weakness is the moment at which a record becomes the last one. `watchNextServer(st)` is an argument of `startEngineServer`, so it replaces `st->last` before that function has even begun its checks of the environment. If the checks fail, no process exists, and its exit sink is presumably never called. The record's `ended` context then stays open for good, and the record of the server that ran before has been replaced. `LastServerOutput`, however, still returns the earlier server's text, because the reset sits in the callback that runs just before launch.

I want one record per server that holds both its output and its end. `ExitRecord` therefore becomes `ServerRecord` with its own `synchronizedBuffer`, and the buffer in `RunnerState` goes away. Each sink captures the record it was made for, so a late chunk from A lands in A's record and B's text stays clean. Resetting is no longer needed, because a new record starts with an empty buffer. The alternative is to keep one buffer and let old sinks check whether they are still current, but that needs a check and a write under one lock for every chunk, and it discards the output instead of filing it correctly.

The record becomes the last one inside `serverSink`. `startEngineServer` promises to call its `sinkAtStart` callback just before the process starts, which is exactly the point where the old code cleared the buffer. A start that fails in the checks therefore never touches `st->last`, and both operations keep describing the previous server. For the custom server, `serverSink` runs as an argument of `startManagedCommand`, so its record is also in place before the launch.

A launch can still fail after that point, for example when the program cannot be executed. I pass the result of both start operations through a small `recordStart`, which ends the record with the start error and returns the result unchanged. Take a custom server line "serve --port 9000" on a `PATH` without `sh`. Under the present lines the caller gets the error, but `WatchServer` hands out a watch whose `ended` never fires and whose `status` reads as success. Under the new lines `ended` is already cancelled, and `status` returns the same error that the caller received.

Two ends can reach the same record. According to its header, `startManagedCommand` kills a child that it cannot bind to a job and then returns an error, so the exit sink may run on a helper thread as well as `recordStart`. A `finished` flag under the record's mutex lets the first end stand, so a status that a watcher has read does not change later. The cancel stays outside the lock, as it is now, because callbacks on `ended` may well call `status`, which takes the same mutex.

Lifetimes need some care. The sink must keep holding `st`, because the echo writer can be the state's own discard stream and the write mutex lives there too. It now holds the record as well, but the record does not point back to the state, so there is no cycle. An old record is freed once its sinks and watches are gone, and its buffer keeps only a bounded tail, so a run over many profiles does not pile up output.

What callers see in the ordinary case stays the same. Before any launch `LastServerOutput` returns an empty string and `WatchServer` returns `nullopt`. The echo to the log writer is also unchanged: late chunks of an earlier server still go to the writer chosen when that server started.

Tests should pin three things. After a custom server has run and exited, a `StartServer` call that fails its checks leaves both its output and its ended watch in place. A custom start without `sh` on `PATH` yields a watch that has ended with the start error. Two custom servers in a row, each printing its own word, show only the second word at the end. The late chunk itself is harder to provoke reliably, since it depends on when the reader threads finish.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// The exit of one started server, as its watchers see it.
-struct ExitRecord {
+// One server: what it wrote and how it ended, as LastServerOutput and
+// WatchServer report them. Each start has its own record, so late output of an
+// earlier server cannot mix with a later one's.
+struct ServerRecord {
+  synchronizedBuffer output;
   core::Context ended = core::Context::withCancel(core::Context::background());
   std::mutex mu;
+  bool finished = false;  // status is final
   core::Status status;
 };
 
@@ -33,26 +37,31 @@
 struct RunnerState {
   core::Context ctx = core::Context::background();
   std::mutex lastMu;
-  std::shared_ptr<ExitRecord> last;  // the server started last
+  std::shared_ptr<ServerRecord> last;  // the server started last, null before any
   std::ostream* err = nullptr;
   hardware::HostScanFunc scanHost;
   std::shared_mutex echoMu;
   std::ostream* echo = nullptr;  // null: server output is discarded
   std::shared_ptr<std::mutex> echoWriteMu = std::make_shared<std::mutex>();
-  synchronizedBuffer output;
   core::NullStream discard;  // err when the caller gave none
 };
 
-// The child's output goes to the buffer and the echo writer chosen now. The
-// sink keeps the state alive: a server may outlive its table.
-OutputSink serverSink(const std::shared_ptr<RunnerState>& st) {
+// Called just before a server starts: makes its record the last one. The
+// child's output goes to that record and the echo writer chosen now. The sink
+// keeps the state alive: a server may outlive its table.
+OutputSink serverSink(const std::shared_ptr<RunnerState>& st,
+                      const std::shared_ptr<ServerRecord>& rec) {
   std::ostream* w;
   {
     std::shared_lock lock(st->echoMu);
     w = st->echo;
   }
-  return [st, w](std::string_view chunk) {
-    st->output.write(chunk);
+  {
+    std::lock_guard lock(st->lastMu);
+    st->last = rec;
+  }
+  return [st, rec, w](std::string_view chunk) {
+    rec->output.write(chunk);
     if (w != nullptr) {
       std::lock_guard lock(*st->echoWriteMu);
       w->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -61,21 +70,24 @@
   };
 }
 
-// A fresh record for a server about to start, made the last one; the sink
-// records its exit.
-ExitSink watchNextServer(const std::shared_ptr<RunnerState>& st) {
-  auto rec = std::make_shared<ExitRecord>();
-  {
-    std::lock_guard lock(st->lastMu);
-    st->last = rec;
-  }
+// Records a server's end and wakes its watchers; the first end stands.
+ExitSink exitSink(const std::shared_ptr<ServerRecord>& rec) {
   return [rec](const core::Status& status) {
     {
       std::lock_guard lock(rec->mu);
+      if (rec->finished) return;
+      rec->finished = true;
       rec->status = status;
     }
     rec->ended.cancel();
   };
+}
+
+// The result of a start, unchanged; a failed one ends the record with its error.
+core::Result<StopFunc> recordStart(const std::shared_ptr<ServerRecord>& rec,
+                                   core::Result<StopFunc> stop) {
+  if (!stop) exitSink(rec)(core::fail(stop.error()));
+  return stop;
 }
 
 // Installs and upgrades go to the environment that holds the engine: the one
@@ -132,21 +144,18 @@
     return *cmd;
   };
   r.StartServer = [st](const std::vector<std::string>& args, const EnvList& env) {
-    return startEngineServer(
-        args, env, st->scanHost, *st->err,
-        [&st] {
-          st->output.reset();
-          return serverSink(st);
-        },
-        st->ctx, watchNextServer(st));
+    auto rec = std::make_shared<ServerRecord>();
+    return recordStart(rec, startEngineServer(
+                                args, env, st->scanHost, *st->err,
+                                [&] { return serverSink(st, rec); }, st->ctx, exitSink(rec)));
   };
   r.StartCustomServer = [st](const std::string& line) -> core::Result<StopFunc> {
+    auto rec = std::make_shared<ServerRecord>();
     core::Command cmd;
     cmd.program = "sh";
     cmd.args = {"-c", line};
-    cmd.onExit = watchNextServer(st);
-    st->output.reset();
-    return startManagedCommand(std::move(cmd), serverSink(st));
+    cmd.onExit = exitSink(rec);
+    return recordStart(rec, startManagedCommand(std::move(cmd), serverSink(st, rec)));
   };
   r.RunWorkload = [proxy = options.settings.httpProxyConfigured](const std::string& endpoint,
                                                                  const Input& in) {
@@ -160,9 +169,12 @@
   r.ProbeGPUMemory = [visible = options.settings.cudaVisibleDevices](const core::Context& ctx) {
     return probeNVIDIAMemory(ctx, visible);
   };
-  r.LastServerOutput = [st] { return st->output.str(); };
+  r.LastServerOutput = [st]() -> std::string {
+    std::lock_guard lock(st->lastMu);
+    return st->last ? st->last->output.str() : "";
+  };
   r.WatchServer = [st]() -> std::optional<serverExitWatch> {
-    std::shared_ptr<ExitRecord> rec;
+    std::shared_ptr<ServerRecord> rec;
     {
       std::lock_guard lock(st->lastMu);
       rec = st->last;
